The Options dialog misrepresents some bad stored settings on the Recording tab. A chunk length or disk allowance outside the allowed range appears as the nearest allowed number, so the user sees a value that is not stored. Choosing exactly that number saves nothing. An unknown encoder leaves every encoder button blank, with no hint of what is stored. In these cases, show the stored text marked as not valid, as the mode and bit rate lists already do. Leave it stored if the user does not change it, and save any allowed number or encoder they pick instead.

Besides its check box, the Recording tab has three ways of showing a setting, and only one of them is honest about a stored value it cannot offer. ChoiceBox appends an extra item with the stored text and "(not a valid value)", and that item carries the stored text as its data. The number boxes and the encoder radios have no equivalent. The same mistake in config.ini is therefore visible in a list, but disguised or missing in the other two.

The number boxes are the worse case. The spin lambda sets the range to 1 through max and then calls setValue with GetInt, so QSpinBox clamps silently. The value function reads the box back, and the existing comment admits the consequence: the clamped number becomes `shown` and counts as unchanged. The box displays a number that is not in the file, and the dialog takes that number to be the stored one.

With DiskSpace stored as "0", the box shows 1 MB and reads back "1", so the snapshot is "1". If the user accepts 1 as the right allowance, or deliberately sets the box to 1, the field still equals its snapshot and "0" stays in the file. To store 1 they have to save another number first and reopen the dialog. A stored "abc" behaves the same way, because GetInt gives 0 for it.

I could keep the clamping and take the snapshot from the stored text, so that OK writes the clamped number. I reject that because it changes a setting the user never touched. The note on this tab says the oldest recording goes first when the disk allowance is reached, so quietly turning a bad allowance into 1 MB is a poor guess to make for someone. Showing the stored text and leaving the decision to the user matches what ChoiceBox does.

QSpinBox already has what this needs: special value text, displayed in place of the number and its suffix while the box is at its minimum. When the stored text does not read as a number from 1 to max, I start the range at 0, put the box on 0 and make the marked stored text the special text. Reading the box at 0 returns the stored text, and any other position returns the number. DiskSpace "0" then shows "0 (not a valid value)" and reads "0". Stepping up once gives 1 MB and reads "1", which differs from the snapshot and is therefore saved.

The test for a fitting number should follow the program's own reading of the text. AtoiValue, from ConfigStore.h, uses the same atoi rules as GetInt, so "010" still shows as 10 and stays unmarked. I don't run ConfigValueProblem here, since a text like "10x" is read as 10 by the program and showing 10 is accurate. For a fitting value the range still begins at 1, so nobody can reach 0 in a healthy configuration. In the marked case, returning to 0 brings the stored text back, just as reselecting the extra item does in a list.

The encoder box hides the problem differently. Each radio is checked only when its setting equals the stored text, so a stored "lame" checks none of the three. The value function then falls through to `current`, which at least preserves the text, but the user sees three blank buttons and no explanation. The comment above it says that OK then names the problem, yet the comment inside the function says that the returned text equals `shown` and so is not saved. An unchanged value is skipped, so the first comment is wrong.

The closest match to the extra list item is an extra radio. I move the body of the engine loop into a local lambda, call it for the three engines, and call it once more with the stored text when the group has no checked button. For "lame" that gives a fourth, checked button labelled "lame (not a valid value)", and the value function returns "lame" through the ordinary loop. Choosing the LAME button returns "Lame encoder" instead. Because the lambda fills m_encoders and m_encoderNotes together, the index pairing that ShowEncoders relies on holds. The fourth entry probably matches no engine there and so keeps its empty note and stays enabled, which is what I want.

The marked wording is now needed in three places, so it becomes one small helper and ChoiceBox uses it too, with its text unchanged. ChoiceBox's leading comment also claims that OK names a kept bad value, so I correct it along with the encoder comment. I leave the rule that unchanged fields are skipped alone, since a user editing one setting should not be blocked by an old mistake in another.

A test should load DiskSpace "0", expect the marked text, accept untouched and find no saved keys, then set the box to 1 and find "1" stored. The same pair is worth having for a chunk length above kMaxChunkSeconds and for an unknown encoder. One more check should confirm that a fitting number still has a minimum of 1 and that a known encoder yields exactly three radios.

@@ -55,8 +55,13 @@
     std::string value;
 };
 
+// How a stored value that its field cannot offer is shown, whatever the kind of field.
+QString NotValid(const std::string& stored) {
+    return QObject::tr("%1 (not a valid value)").arg(Q(stored));
+}
+
 // A list of the allowed values; a stored value not among them is shown as
-// it is, so that OK names the problem if it is kept.
+// it is, and stays stored until another entry is chosen.
 QComboBox* ChoiceBox(const std::vector<Choice>& choices, const std::string& current) {
     auto* box = new QComboBox;
     for (const Choice& c : choices) box->addItem(c.label, Q(c.value));
@@ -66,7 +71,7 @@
     if (at < 0) {
         // The extra item carries the stored text as its data. The field therefore reads back the
         // same text, equal to `shown`, until another entry is chosen.
-        box->addItem(QObject::tr("%1 (not a valid value)").arg(Q(current)), Q(current));
+        box->addItem(NotValid(current), Q(current));
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
@@ -75,6 +80,26 @@
 
 std::string ChoiceOf(const QComboBox* box) {
     return box->currentData().toString().toStdString();
+}
+
+// A box for the numbers from 1 to `max`. A stored text that does not read as one of them is shown
+// as it is, at an extra position 0 below the range.
+QSpinBox* NumberBox(const std::string& current, int max, const QString& suffix) {
+    auto* box = new QSpinBox;
+    box->setSuffix(suffix);
+    // Read by the rules of ConfigStore::GetInt, so the box shows the number the program reads.
+    const int number = AtoiValue(current);
+    const bool fits = number >= 1 && number <= max;
+    box->setRange(fits ? 1 : 0, max);
+    // The special text replaces number and suffix while the box is at its minimum.
+    if (!fits) box->setSpecialValueText(NotValid(current));
+    box->setValue(fits ? number : 0);
+    return box;
+}
+
+// The box as text; position 0 exists only to stand for the stored text `current`.
+std::string NumberOf(const QSpinBox* box, const std::string& current) {
+    return box->value() == 0 ? current : std::to_string(box->value());
 }
 
 // The colour a value stands for, or an invalid one when it is no colour.
@@ -144,9 +169,9 @@
     const std::pair<const char*, QString> engines[] = {{"Lame encoder", tr("LAME (MP3)")},
                                                        {"Blade encoder", tr("Blade (MP3)")},
                                                        {"Vorbis encoder", tr("Vorbis (Ogg)")}};
-    for (const auto& [setting, label] : engines) {
+    const auto addEngine = [this, group, grid, &current](const std::string& setting, const QString& label) {
         auto* radio = new QRadioButton(label);
-        radio->setObjectName(QString::fromLatin1(setting));
+        radio->setObjectName(Q(setting));
         radio->setChecked(current == setting);
         group->addButton(radio);
         auto* note = Note(QString());
@@ -154,7 +179,10 @@
         // The two lists are filled in step, so ShowEncoders pairs a radio with its note by index.
         m_encoders.emplace_back(setting, radio);
         m_encoderNotes.emplace_back(setting, note);
-    }
+    };
+    for (const auto& [setting, label] : engines) addEngine(setting, label);
+    // An unknown stored value gets a checked radio of its own, like the extra item of ChoiceBox.
+    if (!group->checkedButton()) addEngine(current, NotValid(current));
     auto* import = new QPushButton(tr("Import mp3 Encoder..."));
     auto* find = new QPushButton(tr("Find encoder libraries on the web"));
     auto* row = new QHBoxLayout;
@@ -166,10 +194,9 @@
     connect(find, &QPushButton::clicked, this, [] {
         QDesktopServices::openUrl(QUrl(QStringLiteral("https://duckduckgo.com/?q=lame_enc.so+BladeEnc+interface")));
     });
-    // An unknown stored value checks no engine; OK then names the problem.
     Add("Encoder", box, [this, current] {
-        // The first checked radio gives the value. With none checked, the text stored at load is
-        // returned, which equals `shown` and so is not saved.
+        // The checked radio gives the value. The one for an unknown stored value gives that text
+        // back, which equals `shown` and so is not saved.
         for (const auto& [setting, radio] : m_encoders)
             if (radio->isChecked()) return setting;
         return current;
@@ -231,15 +258,13 @@
     auto* rate = ChoiceBox(rates, m_config.GetString("BitRate"));
     form->addRow(tr("Bit rate:"), rate);
     Add("BitRate", rate, [rate] { return ChoiceOf(rate); }, tr("Bit rate"));
-    // The range starts at 1. A stored value outside the range is clamped when shown, and because
-    // `shown` is read from the box, the clamped value counts as unchanged.
+    // A stored value outside the range reads back as it is stored. It therefore equals `shown`
+    // until the user picks a number, and any number picked counts as a change.
     const auto spin = [this, form](const char* key, const QString& label, int max, const QString& suffix) {
-        auto* box = new QSpinBox;
-        box->setRange(1, max);
-        box->setSuffix(suffix);
-        box->setValue(m_config.GetInt(key));
+        const std::string current = m_config.GetString(key);
+        auto* box = NumberBox(current, max, suffix);
         form->addRow(label, box);
-        Add(key, box, [box] { return std::to_string(box->value()); }, label);
+        Add(key, box, [box, current] { return NumberOf(box, current); }, label);
     };
     spin("SingleFileLength", tr("Chunk length:"), kMaxChunkSeconds, tr(" s"));
     spin("DiskSpace", tr("Disk allowance:"), kMaxDiskSpaceMb, tr(" MB"));
